A test that runs the tool cannot always tell a crash from an ordinary failure. Depending on the shell, a tool killed by a signal comes back with an exit code such as 139, although ToolRun promises -1. A failed demo run also goes unnoticed, and tests then work on a missing folder. Crashes should report -1, and tests asking for the demo folder should fail with the demo run's status and stderr.

RunTool hands popen a command line that starts with the quoted ZOACTOR_TOOL, so the process pclose waits for is the shell, not necessarily the tool. Some shells replace themselves with the last simple command of such a line, while others fork and wait for it. In the forking case a tool that dies from a signal leaves a shell that exits normally with 128 plus the signal number. WIFEXITED is then true, and run.status takes that number instead of the -1 that ToolRun documents for a run that did not exit normally.

Take a segmentation fault, signal 11, under a forking shell. Today pclose describes a normal exit with code 139, so run.status is 139, and a check that merely wants a non-zero status accepts the crash as a refusal. With `exec` in front of the tool, the shell process becomes the tool, WIFEXITED is false and run.status is -1. A tool that exits with 2 gives 2 both before and after. I prefer this to translating codes above 128 into -1, because that would have to guess whether the tool had chosen such a code itself. Leaving the shell out altogether would break the contract that arguments are shell words with their own quoting and redirections.

The cost of `exec` is that nothing placed after the tool in a command list, for example behind `&&`, would run. The header asks callers for arguments made of shell words, and the calls I know of pass a subcommand with paths and options, so this should not affect them. The redirections still apply: the shell sets up both `>/dev/null` and the stderr file before it starts the tool.

DemoFolder has the related gap that it discards the ToolRun altogether. If the demo command exits with 1, the function still returns the Robo path, and the calling test goes on to validate or sample a folder that may not exist. Its failure then points at the wrong command. Going through RunOk inside the static initialiser would record the failure, but just once, in whichever test happened to ask first. I keep the ToolRun in a static instead and check its status on each call. The tool still runs a single time, yet with a status of 1 every test that asks for the folder fails and shows the demo's stderr. On success the returned path is the same as today.

EXPECT_EQ suits DemoFolder because it returns a string, and the fatal ASSERT macros need a void function. The check assumes that a successful demo exits with 0, which is probably so since the tests already depend on its output. A test for the crash case would need a tool that kills itself with a signal, and should pin run.status to -1 whichever shell popen uses. For DemoFolder, the point to pin is that a second call after a failed demo still reports the failure.

@@ -38,7 +38,10 @@
   // ever holds the latest run's stderr.
   static zotest::TempFolder scratch;
   std::string errors = scratch / "stderr.txt";
-  std::string command = std::string(Quoted(ZOACTOR_TOOL)) + " " + arguments + " 2>" + Quoted(errors);
+  // exec puts the tool in the shell's place, so that pclose gives the tool's own wait status. A shell
+  // that stays as the tool's parent exits normally with 128 plus the signal number after a crash, and
+  // that would read as an ordinary exit code.
+  std::string command = "exec " + Quoted(ZOACTOR_TOOL) + " " + arguments + " 2>" + Quoted(errors);
   ToolRun run;
   FILE* pipe = popen(command.c_str(), "r");
   // When popen fails, the default ToolRun comes back: status -1, empty output, null json.
@@ -47,7 +50,8 @@
   size_t got = 0;
   while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, got);
   int status = pclose(pipe);
-  // A tool killed by a signal has no exit code and reports -1.
+  // The status is the tool's own, not a shell's: a tool killed by a signal has no exit code and
+  // reports -1.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   Bytes err = FileBytes(errors);
   run.err.assign(err.begin(), err.end());
@@ -66,11 +70,11 @@
 
 std::string DemoFolder() {
   static zotest::TempFolder parent;
-  static std::string folder = [] {
-    RunTool("demo " + Quoted(parent.path()) + " >/dev/null");
-    return parent / "Robo";
-  }();
-  return folder;
+  // The tool runs once, but its outcome is checked on every call: without the demo each test that
+  // asks for the folder fails with the cause, not just the first one.
+  static ToolRun const made = RunTool("demo " + Quoted(parent.path()) + " >/dev/null");
+  EXPECT_EQ(made.status, 0) << "demo: " << made.err;
+  return parent / "Robo";
 }
 
 Bytes SkillFileBytes(char const* name, int32_t joints, int32_t keyed, std::vector<HandKey> const& keys,
